The input end-to-end tests leave joint angles unchecked in places where they matter. The lower-case e key is meant to be ignored, but the angle file is loaded before the angles are next printed, so a stray jog would go unnoticed. The tests also do not cover jogging on from the loaded angles. The tests for the pop-up menu and the left-button drag judge pixels alone and would miss a joint that moved slightly. Please have the tests confirm the printed angles in these four situations, keeping the existing checks at least as strict.

The weak spot is the order of keys in the first jog test. It types 11111234q, sends numbersign to print the angles, sends e, and then sends g, which loads the angle file, before it sends numbersign again. The comment beside e says that it is ignored because only the capital E jogs. Nothing prints the angles between e and g, though, so the test never shows whether that comment is true.

Suppose that e did jog, and moved E1 by 2.0. Under the present lines the first printout still shows S1=  8.0 and W2=  2.0, because it comes before e. The load then replaces the pose, and the second printout still shows S2= 30.0, E1= 60.0 and W1= 45.0. Both searches succeed and the test passes. With one more numbersign straight after e, the second printout would show E1=  2.0, the line with S1=  8.0 and E1=  0.0 would occur once instead of twice, and the test would fail.

This is why I replace that EXPECT_NE on find with a count of exactly 2. A search that is satisfied by one occurrence would ignore the extra printout, because the first one already matches. The count is stricter than the old check and still compares the whole line, including its spacing. The check on the loaded angles can stay a search, because that line is still expected from a single printout.

An alternative is to compare the full output with a fixed text, as the Ctrl test does. I prefer not to do that where g is involved, because I have not confirmed whether a successful load prints something of its own. Counting specific lines states what I care about and does not tie the test to unrelated output.

The second gap is the combination of the file and the jog keys. The first test jogs and then loads, which shows that the load replaces the jogged angles. It does not show that jogging continues from the loaded angles. A viewer that kept a separate running total for jogs could pass it and still jump back when a key is pressed after g. The new case loads first and then types the same 11111234q.

The expected values follow from what the tests already establish. From zero, that key sequence ends at S1=  8.0 and W2=  2.0 with the other joints at zero. The file in the new case gives S2= 30.0, E1= 60.0 and W1= 45.0, so the first printout should combine both sets of values. Typing the sequence again should give S1= 16.0 and W2=  4.0, with the three loaded values unchanged. I reuse the known sequence because its result is already pinned down, so I need not assume what any single key does. These angles are small, so joint limits are probably not involved, but that is an assumption about the viewer.

The pop-up menu and the drag are a different kind of gap. Both tests compare captures and accept a small number of changed pixels: fewer than 160 * 160 / 10 in the menu area after the menu closes, and fewer than 50 across the window once the pointer moves without a button. Those tolerances suit rendering, but a slight joint movement could fit inside them. During the drag itself the picture is supposed to change, so pixels cannot separate an orbiting view from a moving arm. The printed angles can.

For the menu test I send numbersign after the closed-menu check and before Escape. X delivers events in order, so the angles are printed before the viewer quits, and one line with all zeros is expected. The drag test needs no extra key, because waitUntilDrawn already sends "#" twice and prints two angle lines per call. The test calls it twice, once after the drag and once after the free pointer move, so four lines are expected. All of them should be zero, because neither action is a jog.

Both tests need the same pair of checks, so I put them in a small helper, expectZeroAngles. It counts the lines that begin with the angle prefix and the lines that match the zero pose, and expects both counts to equal the given number. Checking only the zero lines would not notice an additional line with other angles. The zero line itself becomes a constant, kZeroAngles, and the Ctrl test uses it in its exact comparison. That comparison keeps the same text and still covers the entire output.

The angles are read after waitForExit, when the process has finished writing, so these checks need no extra waiting. The pixel comparisons and their limits stay as they are. If one of the new checks fails, the captured output is printed with it, which should show directly which joint moved.

@@ -12,6 +12,17 @@
 namespace {
 
 const PixelRect kWholeWindow{0, 0, 800, 600};
+
+// The line "#" prints while every joint is at zero, as it is when the viewer starts.
+const std::string kZeroAngles =
+    "Angles: [S1=  0.0 S2=  0.0 S3=  0.0] [E1=  0.0 E2=  0.0] [W1=  0.0 W2=  0.0]\n";
+
+// Expects `times` angle lines in `output`, all of them with every joint at zero: the input sent
+// before them moved no joint.
+void expectZeroAngles(const std::string& output, size_t times) {
+    EXPECT_EQ(count(output, "Angles: "), times) << output;
+    EXPECT_EQ(count(output, kZeroAngles), times) << output;
+}
 
 // Captures the window until more than `minChanged` pixels of `area` differ from `before` (the
 // viewer may take a few frames to react); returns the last capture.
@@ -32,15 +43,17 @@
     viewer.type("11111234q");
     viewer.key("numbersign"); // '#'
     viewer.key("e");          // ignored: only the capital E jogs
+    viewer.key("numbersign"); // the same angles again, before the file replaces them
     viewer.key("g");
     viewer.key("numbersign");
     viewer.key("Escape");
     EXPECT_EQ(viewer.waitForExit(), 0);
 
     const std::string out = viewer.output();
-    EXPECT_NE(out.find("Angles: [S1=  8.0 S2=  0.0 S3=  0.0] [E1=  0.0 E2=  0.0] "
-                       "[W1=  0.0 W2=  2.0]\n"),
-              std::string::npos)
+    // Once after the jog keys and once after the ignored e.
+    EXPECT_EQ(count(out, "Angles: [S1=  8.0 S2=  0.0 S3=  0.0] [E1=  0.0 E2=  0.0] "
+                         "[W1=  0.0 W2=  2.0]\n"),
+              2u)
         << out;
     EXPECT_NE(out.find("Angles: [S1=  0.0 S2= 30.0 S3=  0.0] [E1= 60.0 E2=  0.0] "
                        "[W1= 45.0 W2=  0.0]\n"),
@@ -58,8 +71,34 @@
     EXPECT_TRUE(viewer.waitForOutput("Angles: ")) << "the viewer quit";
     viewer.key("Escape");
     EXPECT_EQ(viewer.waitForExit(), 0);
-    EXPECT_EQ(viewer.output(),
-              "Angles: [S1=  0.0 S2=  0.0 S3=  0.0] [E1=  0.0 E2=  0.0] [W1=  0.0 W2=  0.0]\n");
+    EXPECT_EQ(viewer.output(), kZeroAngles);
+}
+
+TEST(InputE2E, JogKeysMoveOnFromTheAnglesOfTheFile) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(dir.write("ri10vod.txt", "0 30 0\n60 0 45 0\n"));
+    ViewerProcess viewer(builtBinary("tolvane"), dir.path());
+    ASSERT_NE(viewer.waitForWindow(), 0UL);
+
+    viewer.key("g");
+    // From zero these keys end at S1 = 8 and W2 = 2; here they add that to the loaded angles.
+    viewer.type("11111234q");
+    viewer.key("numbersign");
+    viewer.type("11111234q");
+    viewer.key("numbersign");
+    viewer.key("Escape");
+    EXPECT_EQ(viewer.waitForExit(), 0);
+
+    const std::string out = viewer.output();
+    EXPECT_EQ(count(out, "Angles: [S1=  8.0 S2= 30.0 S3=  0.0] [E1= 60.0 E2=  0.0] "
+                         "[W1= 45.0 W2=  2.0]\n"),
+              1u)
+        << out;
+    EXPECT_EQ(count(out, "Angles: [S1= 16.0 S2= 30.0 S3=  0.0] [E1= 60.0 E2=  0.0] "
+                         "[W1= 45.0 W2=  4.0]\n"),
+              1u)
+        << out;
 }
 
 TEST(InputE2E, MissingAngleFileIsReported) {
@@ -122,8 +161,10 @@
         return changedPixels(before, now, menuArea) < 160 * 160 / 10;
     });
     EXPECT_LT(changedPixels(before, closed, menuArea), 160 * 160 / 10);
+    viewer.key("numbersign");
     viewer.key("Escape");
     EXPECT_EQ(viewer.waitForExit(), 0);
+    expectZeroAngles(viewer.output(), 1);
 }
 
 TEST(InputE2E, LeftDragOrbitsTheView) {
@@ -146,6 +187,8 @@
     EXPECT_LT(changedPixels(after, still, kWholeWindow), 50);
     viewer.key("Escape");
     EXPECT_EQ(viewer.waitForExit(), 0);
+    // The drag turned the view, not the arm: two calls of waitUntilDrawn, two angle lines each.
+    expectZeroAngles(viewer.output(), 4);
 }
 
 } // namespace
